The character-set tests leave the UTF-8 encoder without cases of its own. It is documented for U+0000 to U+10FFFF, but the tests reach it only through screen glyphs, so four-byte sequences and the points where the length changes go unchecked. The lookup from a glyph to its code is tried on values that the glyph table itself returns, so it has little evidence of its own. Please test the encoder directly over its documented range, including that it appends, and hold both code points and lookup against the published chart, so that a failure shows which part is wrong.

The header declares four functions: `glyph_code_point`, `glyph_utf8`, `upper_half_code` and `append_utf8`. The comment at the top of this test file speaks of the table and the lookup back, but not of the encoder as a thing with its own contract. It also admits that the lookup tests lean on the table being right. Those two remarks describe the two weaknesses I want to deal with.

The encoder is the larger gap. `GlyphsAsUtf8` compares `glyph_utf8` with literal bytes, for example code 219 with `"\xe2\x96\x88"`, so encoding is exercised only for code points that are glyphs of the character set. Those glyphs need at most three bytes. A mistake in the four-byte branch, or an off-by-one at U+07FF or U+FFFF, would therefore pass unnoticed, although the header promises U+0000 to U+10FFFF.

The lookup has a different problem. If `glyph_code_point` is the only source of its inputs, a round trip proves that the two functions agree, not that either is right. Suppose the table had the glyphs of codes 130 and 138 swapped, and the lookup searched that same table. Then `upper_half_code(glyph_code_point(130))` would still give 130. The chart comparison would catch the swap, but the lookup check itself would say nothing about it.

The published chart is already the independent source here, so I build on it instead of typing a second table of code points. Today its loop concatenates `glyph_utf8` for sixteen codes and compares the result with the chart line. When that fails, the message cannot say whether the table returned the wrong code point or the encoder wrote the wrong bytes. Checking the code point of each position separately settles that question.

One option is to turn the chart into `char32_t` literals. I decide against it, because the UTF-8 comparison would then need `append_utf8` to produce its expected text, and the program would be checked against itself. The chart stays as UTF-8, encoded by the compiler, and a small helper named `code_points` reads it back into a `std::u32string`. The helper calls nothing from the code under test. It handles sequences of up to three bytes, which is enough for the chart, and its comment states that limit.

Code 130 shows how this works. Its chart glyph is é, stored as the bytes C3 A9. The present loop only compares those bytes. With the helper, C3 contributes 3, and A9 shifts that left by six bits and adds 29 hexadecimal, which gives U+00E9. The loop then expects `glyph_code_point(130)` to be U+00E9 and `upper_half_code` of U+00E9 to be 130. The second expectation holds no matter what the table returns. Code 1 works the same way with three bytes: E2 98 BA becomes U+263A, and because the code is below 128, the lookup must give `std::nullopt`.

The loop now takes its length from the decoded line, so a chart line with a missing or extra glyph could shift the positions or shorten the check. I therefore assert that each line decodes to exactly 16 code points before using it. This is an `ASSERT_EQ` because per-code comparisons on a line of the wrong length would only add noise. The existing comparison of the whole line stays as it is, so the UTF-8 check loses nothing.

For the encoder I pin the first and last code point of each sequence length, since that is where a wrong comparison or mask shows. U+007F must give the single byte 7F, while U+0080 must give C2 80. U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80. At present no check feeds these values to the encoder directly. U+0000 needs care in the expected value: a plain literal converted to `std::string_view` would stop at the zero byte and be empty, so I give its length of 1 explicitly.

I leave surrogates and values above U+10FFFF out of the table. The header does not say what happens to a surrogate, and the larger values lie outside the stated range. A test there would invent a contract instead of checking one. The name `append_utf8` does promise something else, though: it adds to the string it receives. A separate test starts with "A", appends é and then ☺, and expects all six bytes in order. An implementation that assigned to `out` would pass the boundary table, because each row there starts with an empty string, but it would fail this test.

The negative lookup test ends with the euro sign, which is in neither half. I add U+0080 to U+009F beside it. These code points have the same numbers as bytes of the upper half, so a lookup that let them through unchanged would return a plausible byte. They are control characters in Unicode and not glyphs of the upper half, so the documented answer is empty. I stop before U+00A0, because that is the no-break space, and the lookup must find it as code 255.

The round-trip test remains useful as an agreement check, so it keeps its place, and the comment at the top has to say that the lookup is now tried on both sources. It should also mention the encoder. All new expectations follow from the header's wording or from the chart, so they should hold for the program as it stands, and a failure would point to a real fault in one of the four functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the table from character codes to Unicode glyphs, as code points and as UTF-8, and the
- * lookup back from a glyph to its code. Picked codes and a full chart fix the glyphs; the lookup
- * is then tried on what glyph_code_point returns, so its tests lean on the table being right. The
- * tests share no state and run in any order.
+ * Checks the table from character codes to Unicode glyphs, as code points and as UTF-8, the lookup
+ * back from a glyph to its code, and the UTF-8 encoder by itself. Picked codes and a full chart fix
+ * the glyphs; the lookup is tried on the code points of the chart, which do not depend on the
+ * table, and on what glyph_code_point returns. The tests share no state and run in any order.
  */
 #include "platform/code_page_437.h"
 
@@ -15,6 +15,22 @@
 
 namespace acbus {
 namespace {
+
+// Reads UTF-8 back into code points without using the code under test. It takes well-formed
+// sequences of up to three bytes, which is all the chart needs.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xC0)
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+    }
+    return points;
+}
 
 TEST(CodePage437, KnownGlyphs) {
     struct Row {
@@ -35,7 +51,8 @@
 }
 
 // The published chart of the PC character set, sixteen codes a line, as the
-// glyphs themselves; code 255 is the no-break space.
+// glyphs themselves; code 255 is the no-break space. The code points, the UTF-8
+// and the lookup are each held against it.
 TEST(CodePage437, EveryGlyphIsTheOneOfThePublishedChart) {
     const std::string_view chart[] = {
         " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",       // 0-15: code 0 shows as a blank
@@ -53,9 +70,18 @@
     // 127 are checked after the loop.
     const int first_codes[] = {0, 16, 128, 144, 160, 176, 192, 208, 224, 240};
     for (std::size_t line = 0; line < std::size(chart); ++line) {
+        const std::u32string points = code_points(chart[line]);
+        ASSERT_EQ(points.size(), 16u) << "codes from " << first_codes[line];
         std::string glyphs;
-        for (int code = first_codes[line]; code < first_codes[line] + 16; ++code)
-            glyphs += glyph_utf8(static_cast<std::uint8_t>(code));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int code = first_codes[line] + static_cast<int>(i);
+            const auto byte = static_cast<std::uint8_t>(code);
+            glyphs += glyph_utf8(byte);
+            EXPECT_EQ(glyph_code_point(byte), points[i]) << code;
+            // The lookup answers for the upper half only.
+            const auto expected = code < 128 ? std::nullopt : std::optional<std::uint8_t>(byte);
+            EXPECT_EQ(upper_half_code(points[i]), expected) << code;
+        }
         EXPECT_EQ(glyphs, chart[line]) << "codes from " << first_codes[line];
     }
     EXPECT_EQ(glyph_utf8(127), "⌂");
@@ -69,6 +95,33 @@
     EXPECT_EQ(glyph_utf8(130), "\xc3\xa9");
     EXPECT_EQ(glyph_utf8(1), "\xe2\x98\xba");
     EXPECT_EQ(glyph_utf8(219), "\xe2\x96\x88");
+}
+
+// The first and the last code point of each length, from one byte to four.
+TEST(CodePage437, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Row {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        // The length is given because a literal alone would end at the zero byte.
+        {0x0000, std::string_view("\x00", 1)}, {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},                  {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},              {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        append_utf8(out, row.code_point);
+        EXPECT_EQ(out, row.bytes) << std::uint32_t{row.code_point};
+    }
+}
+
+TEST(CodePage437, AppendUtf8KeepsWhatTheStringHolds) {
+    std::string out = "A";
+    append_utf8(out, U'é');
+    append_utf8(out, U'☺');
+    EXPECT_EQ(out, "A\xc3\xa9\xe2\x98\xba");
 }
 
 TEST(CodePage437, UpperHalfRoundTrips) {
@@ -86,6 +139,9 @@
     }
     // This glyph is in neither half and gets the same empty answer.
     EXPECT_EQ(upper_half_code(U'€'), std::nullopt);
+    // These have the numbers of upper-half bytes but are control characters in Unicode, not glyphs.
+    for (char32_t point = 0x80; point < 0xA0; ++point)
+        EXPECT_EQ(upper_half_code(point), std::nullopt) << std::uint32_t{point};
 }
 
 // Code 0 is left out because it shows the same blank as 32.
